The menu scene's assembly is awkward to extend. The canvas step returns the menu controller but hands the screen panels back through an argument it overwrites. Every later step then repeats the conversion from screen name to vector position, with no check that the position exists. The overseer's references are also filled in by hand at the end of the scene function. Please restructure it so that the canvas step returns everything it makes, panels are asked for by screen name, and a name without a panel fails immediately. The finished menu and its build order must stay as they are.

`BuildMenuCanvas` has two results and delivers them in two ways. It returns a `Ref<MainMenuController>` and overwrites a `std::vector<GameObject*>` that the caller has to declare beforehand. At the call site, `BuildMenuCanvas(screens)` looks as if it reads a list, although the list is empty and is about to be filled. The function needs a comment to explain this, which suggests that the signature should say it instead.

The vector then travels through the rest of the assembly as a bare list. Each step that wants a panel writes `screens[MenuScreens::Index(ScreenNames::...)]`: the hub lookup, the store lookup, the sponsor screen given to the store, the top bar's store argument and three overseer fields. That makes seven copies of one rule, namely that a screen name becomes a position and the position selects a panel. A new step that needs a screen has to copy the rule again.

The copies also share a weakness that the comment on `Store` admits: the indexing has no range check. `operator[]` on a vector has undefined behaviour when the position is outside the list. A short list or a wrong name would therefore not stop at the faulty lookup. It would yield some garbage pointer, and the failure would surface later, wherever that pointer is first used.

I want one value that represents the outcome of the canvas step. `MenuCanvasParts` holds the panels and the menu controller, and `BuildMenuCanvas` returns it. The struct also owns the name lookup: `Panel` takes a `ScreenNames` value, and `Store` is built on `Panel`. This follows a pattern the assembly already uses, because `MenuSettingsBuilder::Build` returns a `MenuSettingsParts` with a box and a panel. I keep the struct in the anonymous namespace, since no other part of the program needs it.

A smaller alternative is a free helper that takes the vector and a name, next to the existing `Store` function. It would shorten the lookups, but the overwritten argument would remain and the vector would still have to be passed to every call. Returning a pair would remove the argument, but it would give its two halves no names and leave the lookup rule without a home. A struct with two small members solves both problems at about the same cost.

`Panel` uses `at` instead of `operator[]`. According to the comment on `ScreenNames`, a value k other than `None` stands for entry k - 1, so `HUBScreen`, which is 4, should give position 3, and `IAPScreen`, which is 9, should give position 8. For those names the present expression and `Panel` read the same element. If the list held only eight panels, the present code would read position 8 past its end and call `GetComponent` on whatever it found there. With `at`, the same request throws `std::out_of_range` at the lookup. `GameObject::GetChild` already uses `at` for children, so this style of failure is not new to the program.

`ScreenNames::None` is the other interesting input. It has no panel, and `Index` probably turns it into a position far outside the list, although that depends on its implementation. If so, `Panel` rejects it by the same check, so I add no separate branch for it. I also do not make `Panel` return null for a missing screen, because its users dereference or store the result directly, and a null would only move the failure further away. `Store` can still return null when the panel has no `IAPManager`, and both places that use it keep their test.

The second part is the overseer. `BuildMenuScene` currently ends its assembly with five assignments to `club`, which interrupt a function that otherwise reads as a list of build steps. I move them into `WireOverseer`, which takes the overseer, the canvas parts, the navigation bar and the tutorial references. The warning about timing moves with them: the tutorial builder has already run when these fields are set, so whatever the overseer does with them has to wait until the scene is built.

Order is the main thing I must not disturb. Inside the canvas step, the screens are still built before `MainMenuController` is added, and the store still receives its sponsor screen before the function returns. In `BuildMenuScene`, the navigation bar, settings and top bar follow in the same sequence, the store button is still bound once the popup controller exists, and the overseer is still wired after `BuildTutorialOverlay`. I considered merging the two uses of the store into one later step. That would give the store its sponsor screen later than today, and I would then have to check that no builder in between reads it, so I leave both where they are.

Some comments have to change too. The long description of the whole assembly sits above `BuildManagers`, which makes only the managers, and it says that the screens come back in a vector that later steps index. I move that description to `BuildMenuScene` and reword it for the returned parts, and `BuildManagers` gets a short comment about its own job. The notes about the unchecked index and the two results describe things that no longer exist, so they go.

The helpers are local, so a test has to go through `BuildMenuScene`. It should build the scene and check that the overseer's `mainMenu`, `teamSelectionScreen` and `sponsorSelectionScreen` are the panels of those names, that the store's `SponsorSelectScreen` is the same sponsor panel, and that `navigationBarContainer` is set and inactive. Those checks should hold both before and after this work, which makes them a good guard for a restructuring. The range check cannot be reached that way, because every name the assembly asks for should have a panel.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// Assembles the menu in a single pass whose order follows the data. The managers come first, then
-// the canvas, whose screen panels come back in a vector that later steps index by screen name. The
-// menu controller made with the canvas goes into the settings builder, and the box and panel from
-// there go into the top bar builder, so those steps cannot be swapped. The overseer is created
-// first but gets its references to the screens, navigation bar and tutorial last, once those
-// objects exist.
+// What the canvas step makes and the later steps take from it.
+struct MenuCanvasParts {
+    // In ScreenNames order, as MenuScreens::Build returns them.
+    std::vector<GameObject*> screens;
+    Ref<MainMenuController> menu;
+
+    // The panel of screen `name`. A name without a panel is a bug in the scene data, so the range
+    // check stops the build here and not at the first use of a stray pointer.
+    GameObject* Panel(ScreenNames name) const { return screens.at(MenuScreens::Index(name)); }
+    // The store on its screen's panel; null when that panel carries none.
+    IAPManager* Store() const { return Panel(ScreenNames::IAPScreen)->GetComponent<IAPManager>(); }
+};
+
+// The object with the scene's managers. Returns the overseer, which WireOverseer completes once
+// the objects it refers to exist.
 UIOverseerEngine* BuildManagers() {
     GameObject* managers = GameObject::Create("MenuManagers");
     managers->AddComponent<UIAnimationManager>();
@@ -48,20 +57,15 @@
     return club;
 }
 
-// Needs the full list from MenuScreens::Build, since it indexes without a range check. Both
-// callers test the result for null before using it.
-IAPManager* Store(const std::vector<GameObject*>& screens) {
-    return screens[MenuScreens::Index(ScreenNames::IAPScreen)]->GetComponent<IAPManager>();
-}
-
-// Hands back two results: the controller as the return value and the screen panels through
-// `screens`, which is overwritten.
-Ref<MainMenuController> BuildMenuCanvas(std::vector<GameObject*>& screens) {
+// The canvas with every screen's panel, and the menu controller on the canvas itself.
+MenuCanvasParts BuildMenuCanvas() {
     GameObject* canvas =
         engine::UiFactory::CreateCanvas(Names::MENU_CANVAS, Theme::LAYER_SCREENS)->gameObject();
-    screens = MenuScreens::Build(canvas);
+    MenuCanvasParts parts;
+    parts.screens = MenuScreens::Build(canvas);
     auto* menu = canvas->AddComponent<MainMenuController>();
-    GameObject* hub = screens[MenuScreens::Index(ScreenNames::HUBScreen)];
+    parts.menu = menu;
+    GameObject* hub = parts.Panel(ScreenNames::HUBScreen);
     // The hub's builder has already run inside MenuScreens::Build, so its play button can be
     // looked up by name here. Renaming that object or moving its Button to another object breaks
     // this chain.
@@ -70,40 +74,49 @@
     if (const ServiceSettings* settings = ServiceSettings::Find()) {
         menu->portalAddress = settings->portalAddress;
     }
-    if (auto* store = Store(screens))
-        store->SponsorSelectScreen = screens[MenuScreens::Index(ScreenNames::SponsorSelection)];
-    return menu;
+    if (IAPManager* store = parts.Store())
+        store->SponsorSelectScreen = parts.Panel(ScreenNames::SponsorSelection);
+    return parts;
+}
+
+// Gives the overseer the objects it acts on. The tutorial builder has run by now, so whatever the
+// overseer does with these fields must wait until the scene's build is finished.
+void WireOverseer(UIOverseerEngine& club, const MenuCanvasParts& shell, GameObject* navigationBar,
+                  const TutorialOverlayRefs& tutorial) {
+    club.mainMenu = shell.Panel(ScreenNames::HUBScreen);
+    club.teamSelectionScreen = shell.Panel(ScreenNames::TeamSelection);
+    club.sponsorSelectionScreen = shell.Panel(ScreenNames::SponsorSelection);
+    club.navigationBarContainer = navigationBar;
+    club.tutorialController = tutorial.tutorialManager;
 }
 
 }  // namespace
 
+// Assembles the menu in a single pass whose order follows the data. The managers come first, then
+// the canvas, which returns the screen panels and the menu controller together. The controller
+// goes into the settings builder, and the box and panel from there go into the top bar builder, so
+// those steps cannot be swapped. The overseer is created first but wired last, once the screens,
+// navigation bar and tutorial exist.
+//
 // The scene argument is unnamed because nothing here uses it; the parts are made through static
 // creation calls.
 void BuildMenuScene(engine::Scene&) {
     UIOverseerEngine* club = BuildManagers();
-    std::vector<GameObject*> screens;
-    Ref<MainMenuController> menu = BuildMenuCanvas(screens);
-    GameObject* navigationBar = MenuNavigationBuilder::Build(screens);
-    MenuSettingsParts settings = MenuSettingsBuilder::Build(menu);
-    MenuTopBarBuilder::Build(screens[MenuScreens::Index(ScreenNames::IAPScreen)], settings.box,
-                             settings.panel);
+    MenuCanvasParts shell = BuildMenuCanvas();
+    GameObject* navigationBar = MenuNavigationBuilder::Build(shell.screens);
+    MenuSettingsParts settings = MenuSettingsBuilder::Build(shell.menu);
+    MenuTopBarBuilder::Build(shell.Panel(ScreenNames::IAPScreen), settings.box, settings.panel);
     PopupController* popup = MenuPopupBuilder::BuildPopups();
     // Comes after both the screens and the popups, because the binding needs the store component
     // and the popup controller together.
-    if (IAPManager* store = Store(screens))
+    if (IAPManager* store = shell.Store())
         StoreScreenBuilder::BindStoreButton(*popup, *store);
     MenuPopupBuilder::BuildParticles();
     CurtainBuilder::Build(true);
     // Last, so the tutorial starts after the screens it points at.
     TutorialOverlayRefs tutorial =
-        BuildTutorialOverlay({.screens = screens, .navigationBar = navigationBar});
-    // The tutorial builder has run by now, so whatever the overseer does with these fields must
-    // wait until this function is finished.
-    club->mainMenu = screens[MenuScreens::Index(ScreenNames::HUBScreen)];
-    club->teamSelectionScreen = screens[MenuScreens::Index(ScreenNames::TeamSelection)];
-    club->sponsorSelectionScreen = screens[MenuScreens::Index(ScreenNames::SponsorSelection)];
-    club->navigationBarContainer = navigationBar;
-    club->tutorialController = tutorial.tutorialManager;
+        BuildTutorialOverlay({.screens = shell.screens, .navigationBar = navigationBar});
+    WireOverseer(*club, shell, navigationBar, tutorial);
     // Hidden until a nation is chosen or a saved club arrives.
     navigationBar->SetActive(false);
 }
